The vendor grid's actions take names exactly as they are encoded. A dropped or typed "Éclair" whose accent is a separate combining mark is therefore not recognised as the card "Éclair", although both look the same on screen. Such a card's name dropped onto that card is accepted as a grouping, and a prompt hands the library a second spelling.

Dropping, opening, renaming, creating a folder and emptying should recognise a vendor or folder on the grid however its accents are encoded, and use the library's spelling. A new name from a prompt should be passed on in composed form. Names already spelled as the library has them should behave as before.

The functions here sit between the grid and the library, and several of them receive text that the grid did not produce. A drop delivers plain text, and the rename and new-folder prompts deliver whatever the user typed or pasted. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and QString's == compares code units. Two names that a user cannot tell apart can therefore be different names to this code.

The clearest case is source(). It refuses a drop when textes is empty or when textes.first() == cible, and otherwise returns the first text. The refusal is meant to stop a card from being grouped into itself, but the plain comparison only catches the case where both sides carry the same encoding.

Take a card named "Éclair" with the composed É, which is 6 code units, and a drop of the same word with E followed by U+0301, which is 7 code units. Today the comparison is false, so source() returns the 7-unit text. deposer() then calls bib.regrouper(*s, cible) and returns true. Whether the library notices on its own that both names are the same still has to be checked, but the drop is reported as accepted either way. With tt::text::equal in source(), the result is std::nullopt, deposer() returns false and the library is not called.

The prompts have the related problem. renommer() passes nom straight to renommerEditeur, and creerDossier() passes it straight to nouveauDossier. Suppose "Beta" is renamed to the 7-unit "Éclair" while the 6-unit card is on the grid. Today the library receives the 7-unit name and probably ends up with a second folder that looks identical to the first. After the change it receives the 6-unit name, so the request points at the card that the user sees.

The smallest remedy would be to normalise to NFC where the dropped text is split into lines. I decide against it because it assumes that the library's names are composed as well. A vendor name may come from a folder on disk and be decomposed, and then a composed drop would miss it just as surely. It would also leave the prompts alone, since they never pass through that split.

What the actions need is the library's own spelling, whichever form that is. So I add a lookup, trouver(), over bib.editeurs(), which holds the vendors of the tab together with the user folders. It returns the text itself when that exact spelling is listed. Otherwise it compares NFC forms and returns the listed name that matches. The exact check comes first so that a name taken from a card always resolves to itself, even if an equivalent spelling stands earlier in the list.

Two thin functions sit on top of the lookup because the fallback differs. nomAffiche() returns the text unchanged when nothing matches, which suits names that are supposed to exist already. A dropped text that names no vendor of the tab therefore still reaches regrouper as it was dropped. Refusing such texts would be a separate decision about what a drop may contain, and I do not want to slip it in here.

nomSaisi() is for the two prompts. There, an unmatched name is a new one, so it is returned in NFC, and a new folder starts its life composed. The lookup uses the trimmed text, because blanks around a typed name should not hide the card it names. The fallback keeps those blanks, since the library has its own rules for blank and padded names and I prefer not to repeat them. A name of two spaces still arrives there as two spaces.

renommer() needs one more check. The old name goes through nomAffiche() and the new one through nomSaisi(), and if the two are equivalent the function returns without calling the library. Without that check, a vendor that is not on the current tab could be renamed to another encoding of its own name, because neither lookup would find it and the two texts would differ only in their code units. The comparison trims the new name, so padding does not defeat it.

In deposer() I resolve both the source and the target. The grid passes the name of one of its own cards as the target, so that half normally returns its input, but the function takes any QString and the two arguments should follow one rule. Resolving cannot turn an accepted drop into a self-grouping. source() has already established that the two names are not equivalent, and nomAffiche() only ever swaps a name for an equivalent one.

ouvrir() and vider() get the same treatment for the same reason. ouvrir() asks for the banks of editeur and stores editeur in the state. If the bank lookup is by exact key, as it probably is, another encoding of the name would open the vendor with no bank chosen. Resolving once into a local and using it for both calls keeps the bank list and the stored vendor in agreement. The order, vendor before bank, does not change.

I keep the match to canonical equivalence and do not fold case or strip accents. Renaming "Acme" to "ACME" is a legitimate correction, and a looser match would turn it into a no-op. One consequence deserves a mention: if the library ever listed both encodings as two vendors, dropping one onto the other would now be refused. It is meant to list each vendor once, so I accept that. The lookup costs one NFC conversion per vendor when the exact spelling is absent, which is negligible for a single user action.

Lifetimes are worth a look, because grouping makes the library reload and its vendor list may be replaced while the call runs. All three helpers return by value, so nothing handed to regrouper, renommerEditeur or vider points into the list. source() keeps a reference to the first text only until it returns, and its result is a copy of the text as dropped, not a normalised one.

Tests should pin the self-drop in both directions, with the card composed and the text decomposed and the reverse, expecting std::nullopt from source() and false from deposer() with no new history step. They should also drop an accented vendor in its other encoding onto "Acme" and check that the listed vendor is the one grouped. For the prompts, a decomposed name of an existing folder should leave a single card, a decomposed new name should appear composed, and an equivalent rename should record nothing. Opening a vendor by its other encoding should select its first bank, and an unaccented name such as "Beta" should give the same results as today.

@@ -2,6 +2,10 @@
  * Derives the vendor grid's cards and header from Etat and Bibliotheque, and forwards the grid's
  * actions to the library. Drops arrive as plain text and textes() splits them into lines. source()
  * and deposer() use only the first line as the source vendor.
+ *
+ * Names are compared under canonical equivalence: a drop or a prompt may encode an accent as a
+ * letter of its own or as a combining mark. The actions hand the library the spelling it already
+ * has for a vendor or folder of the tab, so that one name on screen stays one name in its files.
  */
 #include "ui/rangementediteurs.h"
 
@@ -12,6 +16,41 @@
 #include <QLocale>
 
 namespace RangementEditeurs {
+
+namespace {
+
+// The vendor or folder of the current tab that texte names, as the library spells it; nothing
+// when the tab has none. The exact spelling wins over an equivalent one, so a name taken from a
+// card always finds that card. Case and accents count.
+std::optional<QString> trouver(const Bibliotheque& bib, const QString& texte)
+{
+    const QStringList& noms = bib.editeurs();
+    if (noms.contains(texte))
+        return texte;
+    const QString compose = tt::text::nfc(texte);
+    for (const QString& nom : noms) {
+        if (tt::text::nfc(nom) == compose)
+            return nom;
+    }
+    return std::nullopt;
+}
+
+// The library's spelling of a name that should exist already; the name as given when the tab
+// does not have it.
+QString nomAffiche(const Bibliotheque& bib, const QString& nom)
+{
+    return trouver(bib, nom).value_or(nom);
+}
+
+// The name typed in a prompt: the library's spelling when it names a vendor or folder of the tab
+// (blanks around it do not matter), otherwise a new name, in composed form. The blanks of a new
+// name are left to the library, which has its own rule for them.
+QString nomSaisi(const Bibliotheque& bib, const QString& saisie)
+{
+    return trouver(bib, tt::text::trim(saisie)).value_or(tt::text::nfc(saisie));
+}
+
+} // namespace
 
 QList<Carte> cartes(const Etat& etat)
 {
@@ -47,11 +86,15 @@
 
 std::optional<QString> source(const QStringList& textes, const QString& cible)
 {
-    // A drop of a card onto itself is refused rather than grouped into itself. Texts after the
-    // first are ignored.
-    if (textes.isEmpty() || textes.first() == cible)
+    if (textes.isEmpty())
         return std::nullopt;
-    return textes.first();
+    // A drop of a card onto itself is refused rather than grouped into itself, also when the text
+    // encodes the accents of the name differently. Texts after the first are ignored; the first
+    // is returned as it was dropped.
+    const QString& premier = textes.first();
+    if (tt::text::equal(premier, cible))
+        return std::nullopt;
+    return premier;
 }
 
 bool deposer(Bibliotheque& bib, const QStringList& textes, const QString& cible)
@@ -59,31 +102,42 @@
     const std::optional<QString> s = source(textes, cible);
     if (!s)
         return false;
-    bib.regrouper(*s, cible);
+    // source() has ruled out equivalent names, so the two spellings found here differ as well. A
+    // text that names no vendor of the tab is passed on as dropped.
+    bib.regrouper(nomAffiche(bib, *s), nomAffiche(bib, cible));
     return true;
 }
 
 void ouvrir(Etat& etat, const QString& editeur)
 {
-    const QStringList banques = etat.bib().banques(editeur);
-    etat.setEditeur(editeur);
+    // One spelling for both: the banks looked up are those of the vendor stored in the state.
+    const QString nom = nomAffiche(etat.bib(), editeur);
+    const QStringList banques = etat.bib().banques(nom);
+    etat.setEditeur(nom);
     // The vendor is set before its bank. A vendor without banks leaves no bank chosen.
     etat.setBanque(banques.isEmpty() ? std::nullopt : std::optional<QString>(banques.first()));
 }
 
 void renommer(Bibliotheque& bib, const QString& ancien, const QString& nom)
 {
-    bib.renommerEditeur(ancien, nom);
+    const QString actuel = nomAffiche(bib, ancien);
+    const QString voulu = nomSaisi(bib, nom);
+    // The same name in another encoding is an unchanged name: nothing to record.
+    if (tt::text::equal(actuel, tt::text::trim(voulu)))
+        return;
+    bib.renommerEditeur(actuel, voulu);
 }
 
 void creerDossier(Bibliotheque& bib, const QString& nom)
 {
-    bib.nouveauDossier(nom);
+    // A name already on the grid is passed in the grid's spelling, so that no second folder of
+    // the same look is made beside it.
+    bib.nouveauDossier(nomSaisi(bib, nom));
 }
 
 void vider(Bibliotheque& bib, const QString& dossier)
 {
-    bib.vider(dossier);
+    bib.vider(nomAffiche(bib, dossier));
 }
 
 QString titreHistorique(qsizetype pas)
